The noise in a generated effect sound depends on where the effect stands in the list. Inserting, removing or moving one entry gives the effects whose position shifts a different random sequence, so sound files that nobody meant to touch can come out different. That makes it hard to add a sound or tidy the list without altering finished ones.

An effect's random sequence should belong to that effect and stay the same wherever it sits in the list. The sixteen effects that exist today must keep exactly the sound they have now.

`generate_sounds` walks the list returned by `effects()` and builds an `Rng` for each entry from a local counter, `seed++`, that starts at 1. The entry itself holds only `file`, `seconds` and `make`, so nothing in it says which random sequence it gets. The sequence follows from the position alone, and the comment above `effects()` admits that inserting an entry changes the noise of every later one.

The cause is that a position is used as if it were an identity. Reruns over an unchanged list are repeatable, which is what a fixed seed is for, but that repeatability breaks as soon as the list changes. The damage is also easy to overlook. Whoever inserts an entry sees one new file and has no reason to listen to the others, although the noise layers in them now come from different numbers.

Take a new effect inserted between `jednotkaSmrt3.WAV` and `KataluptUtok.WAV`. Today `KataluptUtok.WAV` is sixth and gets seed 6. After the insertion the counter gives 6 to the newcomer and 7 to `KataluptUtok.WAV`, and `going.wav` moves from 16 to 17. With the seed stored in the entry, `KataluptUtok.WAV` still gets 6 and `going.wav` still gets 16, while the new effect can take 17 even though it stands in the middle. Removing `jednotkaUtok1.WAV` shows the same fault in the other direction: today `jednotkaUtok2.WAV` drops from seed 2 to seed 1, and with its own seed it stays at 2.

The change can reach further than the noise layer itself. `normalise(0.8)` runs on the finished mix and scales it by its loudest sample. If different noise moves that peak, the tones in the same file are scaled by a different factor too. The exception is `kouzloVZ.wav`, whose maker ignores the `Rng`, so its output does not depend on the seed at all. I still give it a number, because the field should be filled in the same way for every entry and the maker might gain a noise layer later.

I considered deriving the seed from the file name, which would need no extra column. It would, however, replace all the current seeds at once and so change the noise in the existing files, which is exactly what this work should prevent. It would also tie the sound to the spelling of the name, so that a rename would change the noise. Asking people to append new entries only at the end would leave the trap in place, and it would not help with removals or with grouping related sounds.

So `Effect` gets a `seed` member next to `file`, and each entry states its number. The numbers are the ones the counter hands out now, from 1 for `jednotkaUtok1.WAV` to 16 for `going.wav`. The makers, the durations and the order of the list stay as they are, so the current files come out the same. In `generate_sounds` the counter disappears and `Rng` is built from `e.seed`. Nothing changes for whoever calls `generate_sounds`, since its signature stays the same.

Numbers written by hand can collide. Two effects with the same seed would start from the same random sequence, which is undesirable for variety but breaks nothing, so I don't think it deserves a runtime check. The comment above the list should state the rule instead: a new entry takes an unused number, and an existing entry keeps its own. The comments that describe seeding by position have to change as well, because they would otherwise be false.

A test should compare the sixteen generated files before and after and expect them to be byte for byte identical, which would catch a mistyped number in any effect that draws noise. The second property to check is independence from the order: with an extra entry placed near the top of the list, `going.wav` and the other existing files should still match their earlier contents.

@@ -26,76 +26,78 @@
   add_noise(w, rng, 0, 0.7, 0.15, 4, 0.1);
 }
 
-// One output file: seconds sizes the Wave, and make adds every layer into it using the supplied
-// Rng.
+// One output file: seed starts the Rng that belongs to this effect alone, seconds sizes the Wave,
+// and make adds every layer into it using that Rng.
 struct Effect {
   const char* file;
+  uint32_t seed;
   double seconds;
   std::function<void(Wave&, Rng&)> make;
 };
 
-// Built once on first call and shared; generate_sounds seeds by position, so inserting an entry
-// changes the noise of every later one.
+// Built once on first call and shared. The seed is part of the entry, so entries can be inserted,
+// moved or removed without changing the noise of the others: a new entry takes an unused number,
+// and an existing entry keeps its own.
 const std::vector<Effect>& effects() {
   static const std::vector<Effect> list = {
-      {"jednotkaUtok1.WAV", 0.45, [](Wave& w, Rng& r) { clang(w, r, 820); }},
-      {"jednotkaUtok2.WAV", 0.45, [](Wave& w, Rng& r) { clang(w, r, 640); }},
-      {"jednotkaSmrt1.WAV", 0.8, [](Wave& w, Rng& r) { groan(w, r, 190, 95); }},
-      {"jednotkaSmrt2.WAV", 0.8, [](Wave& w, Rng& r) { groan(w, r, 150, 70); }},
-      {"jednotkaSmrt3.WAV", 0.8, [](Wave& w, Rng& r) { groan(w, r, 230, 120); }},
-      {"KataluptUtok.WAV", 0.7,
+      {"jednotkaUtok1.WAV", 1, 0.45, [](Wave& w, Rng& r) { clang(w, r, 820); }},
+      {"jednotkaUtok2.WAV", 2, 0.45, [](Wave& w, Rng& r) { clang(w, r, 640); }},
+      {"jednotkaSmrt1.WAV", 3, 0.8, [](Wave& w, Rng& r) { groan(w, r, 190, 95); }},
+      {"jednotkaSmrt2.WAV", 4, 0.8, [](Wave& w, Rng& r) { groan(w, r, 150, 70); }},
+      {"jednotkaSmrt3.WAV", 5, 0.8, [](Wave& w, Rng& r) { groan(w, r, 230, 120); }},
+      {"KataluptUtok.WAV", 6, 0.7,
        [](Wave& w, Rng& r) {
          add_tone(w, 0, 0.5, 70, 0.9, 8, 45);
          add_noise(w, r, 0, 0.25, 0.7, 18, 0.3);
          add_noise(w, r, 0.12, 0.5, 0.3, 6, 0.05);
        }},
-      {"KatapultSmrt.wav", 1.2,
+      {"KatapultSmrt.wav", 7, 1.2,
        [](Wave& w, Rng& r) {
          // Six noise layers start 0.13 apart, with the fourth argument stepping down from 0.6 to
          // 0.25.
          for (int i = 0; i < 6; ++i) add_noise(w, r, i * 0.13, 0.4, 0.6 - i * 0.07, 10, 0.25);
          add_tone(w, 0, 0.8, 90, 0.5, 5, 50);
        }},
-      {"lukostrelecUtok.WAV", 0.45,
+      {"lukostrelecUtok.WAV", 8, 0.45,
        [](Wave& w, Rng& r) {
          add_pluck(w, r, 0, 0.4, 180, 0.8);
          add_noise(w, r, 0.02, 0.35, 0.25, 8, 0.5);
        }},
-      {"lukostrelecUtok2.WAV", 0.45,
+      {"lukostrelecUtok2.WAV", 9, 0.45,
        [](Wave& w, Rng& r) {
          add_pluck(w, r, 0, 0.4, 215, 0.8);
          add_noise(w, r, 0.02, 0.35, 0.25, 8, 0.6);
        }},
-      {"stisknutiTlacitka.WAV", 0.08,
+      {"stisknutiTlacitka.WAV", 10, 0.08,
        [](Wave& w, Rng& r) {
          add_tone(w, 0, 0.06, 1800, 0.6, 60);
          add_noise(w, r, 0, 0.02, 0.4, 150, 0.7);
        }},
-      {"Dest01.wav", 3.0, [](Wave& w, Rng& r) { add_noise(w, r, 0, 3.0, 0.5, 0, 0.35); }},
-      {"Dest02.wav", 3.0,
+      {"Dest01.wav", 11, 3.0, [](Wave& w, Rng& r) { add_noise(w, r, 0, 3.0, 0.5, 0, 0.35); }},
+      {"Dest02.wav", 12, 3.0,
        [](Wave& w, Rng& r) {
          add_noise(w, r, 0, 3.0, 0.4, 0, 0.3);
          add_noise(w, r, 0.3, 2.5, 0.9, 1.4, 0.02);
        }},
-      {"Fireball.wav", 1.0,
+      {"Fireball.wav", 13, 1.0,
        [](Wave& w, Rng& r) {
          add_noise(w, r, 0, 1.0, 0.8, 1.5, 0.15);
          add_tone(w, 0, 1.0, 120, 0.3, 2, 260);
        }},
-      {"kouzloVZ.wav", 1.2,
+      {"kouzloVZ.wav", 14, 1.2,
        [](Wave& w, Rng&) {
          // Six tones start 0.15 apart and step down from 1200 to 600; this maker ignores the Rng,
          // so its output does not depend on its seed.
          for (int i = 0; i < 6; ++i) add_tone(w, i * 0.15, 0.5, 1200 - i * 120, 0.25, 5);
          add_tone(w, 0, 1.2, 300, 0.2, 1.5, 150);
        }},
-      {"FireballNar.wav", 1.5,
+      {"FireballNar.wav", 15, 1.5,
        [](Wave& w, Rng& r) {
          add_noise(w, r, 0, 1.5, 1.0, 3, 0.08);
          add_tone(w, 0, 1.2, 55, 0.8, 3, 35);
          add_noise(w, r, 0, 0.2, 0.5, 20, 0.7);
        }},
-      {"going.wav", 0.3, [](Wave& w, Rng& r) { add_noise(w, r, 0, 0.3, 0.5, 6, 0.12); }},
+      {"going.wav", 16, 0.3, [](Wave& w, Rng& r) { add_noise(w, r, 0, 0.3, 0.5, 6, 0.12); }},
   };
   return list;
 }
@@ -103,12 +105,11 @@
 }  // namespace
 
 void generate_sounds(const Context& context) {
-  // Seeds run from 1 upwards with the list order, so jednotkaUtok1.WAV gets 1 and going.wav gets
-  // 16, and each rerun writes the same files.
-  uint32_t seed = 1;
+  // Every effect starts a fresh Rng from its own fixed seed, so each rerun writes the same files
+  // whatever the order of the list.
   for (const Effect& e : effects()) {
     Wave w(e.seconds);
-    Rng rng(seed++);
+    Rng rng(e.seed);
     e.make(w, rng);
     // Runs only once every layer has been added, so it acts on the mixed sound rather than on
     // single layers.
